The option tests check only hand-picked cases of the command line and two fragments of the `--help` text. An option in the table can therefore be missing from the help, share another switch's effect, or mishandle a missing value without any test failing.

The tests should hold the whole option table to this. The help shows each option's name, argument and text in table order. Each switch has an effect of its own, and its short name does the same. Each option that takes a value is refused when the value is missing. When an option sets a wrong value, the failure should name that setting.

The option table is the single description of what the program accepts: every `Option` row carries a name, an alias, an argument, a help text and, except for `--help`, a `set` function. The manual page is already compared with the whole table through `EXPECT_EQ(manual_entries(), table)`. The `--help` output and the parser get much weaker treatment, and that imbalance is what I want to fix.

For the help, the present checks look for two fragments in the result of `usage("tessal-devsim")`: the start of `--instant-command TEXT` with its text on the next line, and the start of `--descriptor FILE` after a blank line. They pin the layout well, but they say nothing about other rows. If `usage` skipped a row or dropped the second line of some option's text, both `EXPECT_NE` checks would still pass, and the manual comparison would not notice either, because it reads the table and not the printed text.

The refusal test has a similar limit. Its loop compares `parsed.error` with `row.error` for entries of a fixed `rows` array, so an option gets a missing-value check only when somebody writes a row for it. The table already says which options need a value, because `argument` is empty for a switch. The test can take its cases from there.

The value test joins a selection of members into one long string and compares it with another long string. That has two drawbacks. A single wrong value fails the whole string, and the reader has to find the difference by eye. Members that the string leaves out are also invisible: `faults.corrupt_checksum`, `faults.trailing_byte` and `echo`, for example, do not appear in it.

Take `--nak` as an example. Suppose its setter also turned on `faults.corrupt_checksum` by mistake. Today `seen` still begins with "/tmp/com1 nak yes silent no chunk 3", the string matches, and the test passes. With the values held by name, "corrupt checksum" reads "yes" where "no" is expected, and the failure carries that name.

So I want one helper, `settings`, that turns a `ProgramOptions` into a map from a setting's name to its text and covers every member of `ProgramOptions`, including those of `Faults`, `Network` and `ReplyForms`. None of these structures declares an equality operator that covers all of this, and adding one would mean changing headers for the sake of a test. A map of strings compares and orders without further code, and the test framework prints it readably.

Absent optional values need a text of their own. The present string uses "-1" for a missing number and "-" for a missing PIN. I use "unset" for all of them, so an empty PIN still reads as the empty string and differs from no PIN at all. For `attempts`, the expected "-1" becomes "unset". This is slightly stricter, because a real value of -1 no longer passes for an absent one.

With that helper, the switch check becomes simple. I parse a command line with only a link path and record its settings under "no switch". Then I parse each switch alone and record its settings under its own name. If the settings are already there under another name, the switch either does nothing or repeats another switch. Suppose a new switch's setter wrote `faults.silent`, copied from `--silent`. The second of the two rows would find the first one's name in the map, and `EXPECT_EQ` would show both names.

A short name deserves its own comparison. Recording it in the same map would not be enough, since an alias with a different and new effect would simply be stored. I therefore compare the settings from the alias directly with those from the long name. The row for `--help` is special because it has no `set` function. There I only expect `parsed.help` to be true, and the loop moves on.

For the options that take a value, I give the long name as the last argument after `/tmp/com1` and expect the message "option NAME needs a valid value", with neither options nor help. For `--chunk` the message is "option --chunk needs a valid value". The interesting cases are options such as `--pin`, for which an empty value is valid. A parser that replaced a missing value with an empty string would accept them silently, and this loop would catch that. The parser probably handles a missing value in one place for all rows, so I expect the loop to hold as the program stands.

I do not extend the walk to valid values for every such option. The table names the argument, for example `N` or `TEXT`, but it does not say which values are acceptable, so a generic sample would be a guess. The hand-written combined command line remains the right place for those values, and it also shows that options given together do not disturb each other.

In that combined test I keep every value the string checks today and add the defaults of several settings that none of its options should touch, such as "delay" at "0" and "echo" at "no". I leave out "chunk pause" and "instant". The command line gives `--chunk` and `--instant-command`, and whether their setters also affect those two members still has to be checked. The switch test compares full maps, but it assumes nothing about either member.

The help check walks the table and searches forward in the printed text. For each row it looks for the long name with its argument, then for each line of the row's text, always starting after the previous match. For `--descriptor` the first piece is "--descriptor FILE". Searching forward makes the order count, which the table promises to share with `--help`. I do not fix the column or the way an alias is printed for every row; the two existing fragments already pin the layout, and they stay. Splitting the text at '\n' matters, because the printed lines are indented and the complete multi-line text would not be found as one string.

The help checks deserve a test of their own, so that a fault in the manual page and a fault in `usage` show up under different names. The opening comment of the test source should then mention what `--help` prints as well. The program itself does not change. What has to be confirmed is that the new walks pass for every row as the table stands now, and that a failure in any of them names the option or setting concerned.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// tessal-devsim's option table against what its command line takes and what
-// its manual page says.
+// tessal-devsim's option table against what its command line takes, what
+// --help prints and what its manual page says.
 #include "devsim/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -104,6 +106,53 @@
     return entries;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Every value of `o` as text, by name; "unset" stands for an optional value that is absent, so
+// one that is given but empty still differs from it.
+Settings settings(const ProgramOptions& o) {
+    const auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const auto number = [](const std::optional<int>& n) {
+        return n ? std::to_string(*n) : std::string("unset");
+    };
+    const Faults& f = o.faults;
+    return {{"link path", o.link_path.string()},
+            {"silent", yes(f.silent)},
+            {"nak", yes(f.nak_all)},
+            {"corrupt checksum", yes(f.corrupt_checksum)},
+            {"chunk", number(f.chunk_size)},
+            {"chunk pause", number(f.chunk_pause_ms)},
+            {"trailing byte", yes(f.trailing_byte)},
+            {"stray", f.stray_prefix},
+            {"ack before frame", yes(f.ack_before_frame)},
+            {"delay", number(f.reply_delay_ms)},
+            {"hang up", yes(f.hang_up_mid_reply)},
+            {"vanish", yes(f.vanish_on_request)},
+            {"instant", yes(f.instant)},
+            {"instant command", f.instant_command},
+            {"line speed", number(f.line_speed)},
+            {"only for", o.only_for},
+            {"verbose", yes(o.verbose)},
+            {"trace", yes(o.trace)},
+            {"no sim", yes(o.no_sim)},
+            {"no pin", yes(o.no_pin)},
+            {"pin", o.pin.value_or("unset")},
+            {"signal", number(o.signal)},
+            {"echo", yes(o.echo)},
+            {"attempts", number(o.attempts)},
+            {"registration", number(o.network.registration)},
+            {"network name", o.network.name},
+            {"network code", o.network.code},
+            {"gprs attached", yes(o.network.gprs_attached)},
+            {"zone", number(o.forms.zone)},
+            {"gsn prefix", yes(o.forms.gsn_prefix)},
+            {"quoted pin state", yes(o.forms.quoted_pin_state)},
+            {"unsolicited", o.forms.unsolicited},
+            {"error for", o.forms.error_for},
+            {"error line", o.forms.error_line},
+            {"descriptor", o.descriptor_file.value_or("unset").string()}};
+}
+
 TEST(DevsimOptions, ManualPageDescribesEachOptionAsHelpDoes) {
     std::vector<std::string> table;
     // Each row is built as the manual shows it: alias, long name and argument joined by spaces,
@@ -120,8 +169,26 @@
     // The vectors compare in order, so the manual must list the options in the table's order as
     // well as word them alike.
     EXPECT_EQ(manual_entries(), table);
+}
+
+TEST(DevsimOptions, HelpShowsEachOptionInTableOrder) {
+    const std::string help = usage("tessal-devsim");
+    // Each search starts after the last match, so the order counts: an option's long name with
+    // its argument, then its text line by line, then the next option.
+    std::size_t at = 0;
+    for (const Option& option : option_table()) {
+        std::string piece(option.name);
+        if (!option.argument.empty()) {
+            piece += " " + std::string(option.argument);
+        }
+        std::istringstream text{std::string(option.help)};
+        do {
+            const std::size_t found = help.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << option.name << " lacks: " << piece;
+            at = found + piece.size();
+        } while (std::getline(text, piece));
+    }
     // The long names stand on a line of their own; the last group has no title.
-    const std::string help = usage("tessal-devsim");
     EXPECT_NE(help.find("\n  --instant-command TEXT\n                      the command whose"),
               std::string::npos);
     EXPECT_NE(help.find("\n\n  --descriptor FILE   answer"), std::string::npos);
@@ -154,11 +221,51 @@
         EXPECT_FALSE(parsed.help) << row.error;
         EXPECT_EQ(parsed.error, row.error);
     }
+    // Every option that takes a value is refused when it comes last, without one; this includes
+    // those for which an empty value is valid.
+    for (const Option& option : option_table()) {
+        if (option.argument.empty()) {
+            continue;
+        }
+        const std::string name(option.name);
+        const ParsedArguments parsed = parse_arguments({"/tmp/com1", name});
+        EXPECT_FALSE(parsed.options) << name;
+        EXPECT_FALSE(parsed.help) << name;
+        EXPECT_EQ(parsed.error, "option " + name + " needs a valid value");
+    }
     // -h before an unknown option still reports help and builds no options, even though --bogus
     // follows it.
     const ParsedArguments help = parse_arguments({"/tmp/com1", "-h", "--bogus"});
     EXPECT_TRUE(help.help);
     EXPECT_FALSE(help.options);
+}
+
+TEST(DevsimOptions, EachSwitchHasAnEffectOfItsOwn) {
+    const ParsedArguments plain = parse_arguments({"/tmp/com1"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    // The switch that first led to each set of values.
+    std::map<Settings, std::string_view> seen;
+    seen.emplace(settings(*plain.options), "no switch");
+    for (const Option& option : option_table()) {
+        if (!option.argument.empty()) {
+            continue;
+        }
+        const ParsedArguments parsed = parse_arguments({"/tmp/com1", std::string(option.name)});
+        if (option.set == nullptr) { // --help
+            EXPECT_TRUE(parsed.help) << option.name;
+            continue;
+        }
+        ASSERT_TRUE(parsed.options) << option.name << ": " << parsed.error;
+        const Settings taken = settings(*parsed.options);
+        // A switch that does nothing, or what an earlier one does, finds that other name here.
+        EXPECT_EQ(seen.emplace(taken, option.name).first->second, option.name);
+        if (!option.alias.empty()) {
+            const ParsedArguments brief =
+                parse_arguments({"/tmp/com1", std::string(option.alias)});
+            ASSERT_TRUE(brief.options) << option.alias << ": " << brief.error;
+            EXPECT_EQ(settings(*brief.options), taken) << option.alias;
+        }
+    }
 }
 
 TEST(DevsimOptions, EachOptionSetsItsOwnValue) {
@@ -170,29 +277,27 @@
         "--network-code", "220015", "--gprs-detached"});
     // clang-format on
     ASSERT_TRUE(parsed.options) << parsed.error;
-    const ProgramOptions& o = *parsed.options;
-    const auto yes = [](bool b) { return b ? "yes" : "no"; };
-    std::ostringstream seen; // each value as the option gave it, the rest as they were
-    seen << o.link_path.string() << " nak " << yes(o.faults.nak_all) << " silent "
-         << yes(o.faults.silent) << " chunk " << o.faults.chunk_size << " stray "
-         << o.faults.stray_prefix << " instant [" << o.faults.instant_command << "] pin ["
-         << o.pin.value_or("-") << "] signal " << o.signal.value_or(-1) << " attempts "
-         << o.attempts.value_or(-1) << " zone " << o.forms.zone.value_or(-1) << " error "
-         << o.forms.error_line << " quoted " << yes(o.forms.quoted_pin_state) << " gsn "
-         << yes(o.forms.gsn_prefix) << " verbose " << yes(o.verbose) << " trace " << yes(o.trace)
-         << " only " << o.only_for << " descriptor " << o.descriptor_file.value_or("-").string()
-         << " no-sim " << yes(o.no_sim) << " no-pin " << yes(o.no_pin) << " registration "
-         << o.network.registration << " code " << o.network.code << " name [" << o.network.name
-         << "] attached " << yes(o.network.gprs_attached);
-    // Options not given keep their defaults (attempts -1, gsn, trace and no-pin off, empty network
-    // name); "--zone +04" reads as 4, "--registration roaming" as 5, the empty --instant-command
-    // and --pin values are kept as empty, not absent, and the link path is taken from among the
+    // "--zone +04" reads as 4, "--registration roaming" as 5, the empty --instant-command and
+    // --pin values are kept as empty, not absent, and the link path is taken from among the
     // options.
-    EXPECT_EQ(seen.str(),
-              "/tmp/com1 nak yes silent no chunk 3 stray X instant [] pin [] signal 0 attempts "
-              "-1 zone 4 error ERROR quoted yes gsn no verbose yes trace no only PFTP "
-              "descriptor midlet.jad no-sim yes no-pin no registration 5 code 220015 name [] "
-              "attached no");
+    const Settings given = {
+        {"link path", "/tmp/com1"}, {"nak", "yes"}, {"chunk", "3"}, {"stray", "X"},
+        {"instant command", ""}, {"pin", ""}, {"signal", "0"}, {"zone", "4"},
+        {"error line", "ERROR"}, {"verbose", "yes"}, {"only for", "PFTP"},
+        {"descriptor", "midlet.jad"}, {"quoted pin state", "yes"}, {"no sim", "yes"},
+        {"registration", "5"}, {"network code", "220015"}, {"gprs attached", "no"}};
+    // Options not given keep their defaults.
+    const Settings untouched = {
+        {"silent", "no"}, {"corrupt checksum", "no"}, {"trailing byte", "no"},
+        {"ack before frame", "no"}, {"delay", "0"}, {"hang up", "no"}, {"vanish", "no"},
+        {"line speed", "0"}, {"trace", "no"}, {"no pin", "no"}, {"echo", "no"},
+        {"attempts", "unset"}, {"network name", ""}, {"gsn prefix", "no"}};
+    const Settings taken = settings(*parsed.options);
+    for (const Settings& expected : {given, untouched}) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(taken.at(name), value) << name;
+        }
+    }
 }
 
 } // namespace
